The picture checks in the skin drawing tests miss two kinds of mistake. The character raster silently discards pixels painted outside it, so a frame line that runs too long still passes, and frames and sideways arrows are drawn only at or beside the origin. Make the raster pictures report stray pixels, and check frames and sideways arrows at other positions too. Also check how the rings of edges and button faces look when nested, and that centred glyphs, trackbar pointers and toolbar contents follow their rectangle when it moves. Existing expectations must stay.

The Raster helper turns rectangles into rows of letters, so that a test can compare a drawing with a picture. Its Fill clamps each rectangle before painting: it starts at std::max(r.left, 0) and stops at std::min(r.right, width), and does the same vertically. Anything beyond the raster disappears without a trace. That is harmless as a bounds guard, but it means the picture cannot tell a correct rectangle from one that extends past the edge.

Take the 4 by 3 frame with only kSideBottom. The expected picture is two empty rows followed by "BBBB". Suppose FrameEdgeLines returned a bottom line from 0 to 5 instead of 0 to 4. Today Fill stops at x = 4, the last row is still "BBBB", and the test passes. On a real device context that extra pixel would land on whatever is next to the control.

The second weakness is position. Frame calls FrameEdgeLines with 0, 0 as the corner, and the arrow columns are drawn at x 3 or 0 with y 0. If either function ignored y, or applied it twice, these pictures would be the same. The skin presumably frames things all over a window, and the declaration takes x and y precisely for that reason, so the tests should exercise them.

I want one mechanism that covers both problems. I give Raster an origin, so that its top-left pixel stands for a chosen coordinate, and let Fill visit each pixel of the rectangle. A pixel inside is painted as before, and a pixel outside increments a stray counter. A small table, kOrigins, holds three corners: 0, 0, then 7, 5, then -3, -2. The first keeps today's checks exactly as they are; the other two move the drawing in both directions.

With the overlong bottom line from before, the new Fill paints "BBBB" but also meets the pixel at x = 4, so stray becomes 1 and the check for 0 fails. If instead FrameEdgeLines ignored x, then at origin 7, 5 its rectangles would start at column -7 relative to the raster. All of the frame's pixels would be stray and the picture would stay empty. Both mistakes are therefore caught, and the failure message names the sides and the origin.

An alternative is to compare the FrameLine rectangles directly, as the triangle rows already do. I decide against it for frames, because the picture states what matters, namely which colour owns which corner, without fixing how the top-left corner is shared between two lines. Another option is to make Raster larger than the drawing, so that overruns land in a margin, but every expected picture would then grow a border of dots. A counter leaves the pictures as they are.

Three more side combinations become worthwhile now. Left, top and right together is the open shape a tab uses. Its picture is "TTTB", "T..B", "...B": the left line ends one row early, because the bottom-left corner belongs to the bottom line, which is absent. The existing case with only top and left already ends its left line there. Right with bottom gives an all-B angle, and no sides at all must leave the raster untouched.

The edge and button face functions return palette colours only, while the header says that the frames come outermost first and that the inner ring lies one pixel inside. Nothing here puts those colours together with FrameEdgeLines. I draw each pair as a full frame, shrink the rectangle by one pixel on every side and draw the next one, using L, D, H and S for light, dark shadow, highlight and shadow. Unknown colours become a question mark, which matches none of the expected pictures.

For a plain button on 6 by 5 pixels, the outer ring is light and dark shadow, and the inner one is highlight and shadow. The rows are "LLLLLD", "LHHHSD", "LH..SD", "LSSSSD" and "DDDDDD". A raised edge has to give the same picture, and a pressed face the same one as a sunken edge, so those expectations are shared. The etched edge and the flat face have pictures of their own, the latter with a single ring and an empty middle.

The sideways arrows go through the same origins. The two expected pictures keep their rows but move into named vectors, so that the loop stays readable. For the arrow pointing left, the tallest column is requested at o.x + 3, which at the first origin is the 3 used today. The raster is 4 wide and 10 high and the columns are 7, 5, 3 and 1 tall, so a correct arrow never strays, wherever it is drawn.

The remaining functions return points or single lines, and a raster does not help there. For CentreGlyph I use a box from 30, 50 to 50, 74 and a glyph of 12 by 12. That leaves 8 spare pixels across and 12 down, so the glyph starts at 34, 56. Even differences are deliberate: they keep this check about position and not about how an odd pixel is rounded.

For the toolbar, the pushed button from 100, 0 to 141, 41 starts its content at 103, 5. The same button moved down by 50 must give 103, 55, and unpushed it must give 102, 54, one pixel less each way. The horizontal result stays the same while the vertical one moves, which would expose a function that centres by height but forgets the rectangle's top.

For the trackbar pointer I move the thumb 30 right and 60 down and compare the result with the pointer already computed for the unmoved thumb, in both directions. The upward fill goes from 10, 5, 21, 12 to 40, 65, 51, 72. The comparison covers the colour and both end points of all four lines, so a single line with a fixed coordinate would be noticed even if the fill were right.

I do not apply the idea to everything in the header. ComboButtonRect has only a short description of its arguments, and I would have to guess its exact pixels, so I leave it alone. The new expectations follow from the results already pinned by these tests and from the header's description of rectangles, corners and rings. No skin code has to change, and the existing pictures and numbers are all still checked.

@@ -9,22 +9,40 @@
 
 namespace {
 
-// A small character raster: rectangles are painted with a letter, '.' is untouched.
+// The corners at which the pictures are drawn: a drawing must not depend on its position.
+struct Origin {
+  int x, y;
+};
+const Origin kOrigins[] = {{0, 0}, {7, 5}, {-3, -2}};
+
+// A small character raster with its top-left pixel at an origin: rectangles are painted
+// with a letter, '.' is untouched, and pixels outside the raster are counted in `stray`.
 struct Raster {
+  Origin origin;
   int width, height;
+  int stray = 0;
   std::vector<std::string> rows;
-  Raster(int w, int h) : width(w), height(h), rows(size_t(h), std::string(size_t(w), '.')) {}
+  Raster(const Origin& o, int w, int h)
+      : origin(o), width(w), height(h), rows(size_t(h), std::string(size_t(w), '.')) {}
   void Fill(const SkinRect& r, char c) {
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
-      for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x)
-        rows[size_t(y)][size_t(x)] = c;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const int column = x - origin.x, row = y - origin.y;
+        if (column < 0 || column >= width || row < 0 || row >= height)
+          ++stray;
+        else
+          rows[size_t(row)][size_t(column)] = c;
+      }
+  }
+  void FillFrame(const SkinRect& r, unsigned sides, char topLeft, char bottomRight) {
+    for (const FrameLine& line : FrameEdgeLines(r.left, r.top, r.Width(), r.Height(), sides))
+      Fill(line.rect, line.topLeftColour ? topLeft : bottomRight);
   }
 };
 
-Raster Frame(int w, int h, unsigned sides) {
-  Raster raster(w, h);
-  for (const FrameLine& line : FrameEdgeLines(0, 0, w, h, sides))
-    raster.Fill(line.rect, line.topLeftColour ? 'T' : 'B');
+Raster Frame(const Origin& o, int w, int h, unsigned sides) {
+  Raster raster(o, w, h);
+  raster.FillFrame(SkinRect{o.x, o.y, o.x + w, o.y + h}, sides, 'T', 'B');
   return raster;
 }
 
@@ -39,9 +57,16 @@
       {kSideTop | kSideLeft, {"TTT.", "T...", "...."}},
       {kSideBottom, {"....", "....", "BBBB"}},
       {kSideRight, {"...B", "...B", "...B"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Frame(4, 3, c.sides).rows, c.expected) << "sides " << c.sides;
+      {kSideRight | kSideBottom, {"...B", "...B", "BBBB"}},
+      {kSideLeft | kSideTop | kSideRight, {"TTTB", "T..B", "...B"}},  // a tab's open shape
+      {0, {"....", "....", "...."}},
+  };
+  for (const Origin& o : kOrigins)
+    for (const Case& c : cases) {
+      const Raster frame = Frame(o, 4, 3, c.sides);
+      EXPECT_EQ(frame.rows, c.expected) << "sides " << c.sides << " at " << o.x << "," << o.y;
+      EXPECT_EQ(frame.stray, 0) << "sides " << c.sides << " at " << o.x << "," << o.y;
+    }
 }
 
 TEST(SkinDraw, EdgeColoursFollowThePaletteIndicesLiterally) {
@@ -86,6 +111,54 @@
     for (const FacePair& p : ButtonFaceFrames(c.flags))
       got.emplace_back(p.topLeft, p.bottomRight);
     EXPECT_EQ(got, c.frames) << "flags " << c.flags;
+  }
+}
+
+char ColourLetter(int colour) {
+  switch (colour) {
+    case kColourLight:
+      return 'L';
+    case kColourDarkShadow:
+      return 'D';
+    case kColourHighlight:
+      return 'H';
+    case kColourShadow:
+      return 'S';
+    default:
+      return '?';
+  }
+}
+
+// Frames drawn one inside the other on 6 x 5 pixels, outermost first, by colour letter.
+std::vector<std::string> NestedFrames(const Origin& o, const std::vector<FacePair>& frames) {
+  Raster raster(o, 6, 5);
+  SkinRect r{o.x, o.y, o.x + 6, o.y + 5};
+  for (const FacePair& p : frames) {
+    raster.FillFrame(r, kSidesAll, ColourLetter(p.topLeft), ColourLetter(p.bottomRight));
+    r = SkinRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  }
+  EXPECT_EQ(raster.stray, 0) << o.x << "," << o.y;
+  return raster.rows;
+}
+
+std::vector<FacePair> EdgeRings(unsigned edge) {
+  const EdgeColours e = SkinEdgeColours(edge);
+  return {{e.outerTopLeft, e.outerBottomRight}, {e.innerTopLeft, e.innerBottomRight}};
+}
+
+TEST(SkinDraw, NestedRingsOfEdgesAndButtonFaces) {
+  using Picture = std::vector<std::string>;
+  const Picture raised = {"LLLLLD", "LHHHSD", "LH..SD", "LSSSSD", "DDDDDD"};
+  const Picture sunken = {"SSSSSH", "SDDDLH", "SD..LH", "SLLLLH", "HHHHHH"};
+  const Picture etched = {"SSSSSH", "SHHHSH", "SH..SH", "SSSSSH", "HHHHHH"};
+  const Picture flat = {"HHHHHS", "H....S", "H....S", "H....S", "SSSSSS"};
+  for (const Origin& o : kOrigins) {
+    EXPECT_EQ(NestedFrames(o, ButtonFaceFrames(0)), raised);
+    EXPECT_EQ(NestedFrames(o, ButtonFaceFrames(kFacePressed)), sunken);
+    EXPECT_EQ(NestedFrames(o, ButtonFaceFrames(kFaceFlat)), flat);
+    EXPECT_EQ(NestedFrames(o, EdgeRings(kEdgeRaised)), raised);
+    EXPECT_EQ(NestedFrames(o, EdgeRings(kEdgeSunken)), sunken);
+    EXPECT_EQ(NestedFrames(o, EdgeRings(kEdgeEtched)), etched);
   }
 }
 
@@ -101,16 +174,22 @@
   EXPECT_EQ(TriangleRows(0, 0, 8, 4).size(), 4u);
   EXPECT_EQ(TriangleRows(0, 0, 8, 4)[0].Width(), 7);
 
-  Raster left(4, 10), right(4, 10);
-  for (const SkinRect& c : TriangleColumns(3, 0, -4))
-    left.Fill(c, '#');
-  for (const SkinRect& c : TriangleColumns(0, 0, 4))
-    right.Fill(c, '#');
   // (|4| - 3) / 2 = 0: the first, tallest column stays at x.
-  EXPECT_EQ(left.rows, (std::vector<std::string>{"...#", "..##", ".###", "####", ".###", "..##",
-                                                 "...#", "....", "....", "...."}));
-  EXPECT_EQ(right.rows, (std::vector<std::string>{"#...", "##..", "###.", "####", "###.", "##..",
-                                                  "#...", "....", "....", "...."}));
+  const std::vector<std::string> pointsLeft = {"...#", "..##", ".###", "####", ".###",
+                                               "..##", "...#", "....", "....", "...."};
+  const std::vector<std::string> pointsRight = {"#...", "##..", "###.", "####", "###.",
+                                                "##..", "#...", "....", "....", "...."};
+  for (const Origin& o : kOrigins) {
+    Raster left(o, 4, 10), right(o, 4, 10);
+    for (const SkinRect& c : TriangleColumns(o.x + 3, o.y, -4))
+      left.Fill(c, '#');
+    for (const SkinRect& c : TriangleColumns(o.x, o.y, 4))
+      right.Fill(c, '#');
+    EXPECT_EQ(left.rows, pointsLeft) << o.x << "," << o.y;
+    EXPECT_EQ(left.stray, 0) << o.x << "," << o.y;
+    EXPECT_EQ(right.rows, pointsRight) << o.x << "," << o.y;
+    EXPECT_EQ(right.stray, 0) << o.x << "," << o.y;
+  }
 }
 
 TEST(SkinDraw, ShadeProfiles) {
@@ -208,6 +287,11 @@
   CentreGlyph(box.glyphBox, 13, 13, &x, &y);
   EXPECT_EQ(y, 4);
 
+  // A 20 x 24 box away from the origin: a 12 x 12 glyph sits 4 right of and 6 below its corner.
+  CentreGlyph(SkinRect{30, 50, 50, 74}, 12, 12, &x, &y);
+  EXPECT_EQ(x, 34);
+  EXPECT_EQ(y, 56);
+
   // A radio button's caption starts at the glyph's top unless multiline.
   const CheckBoxLayout radio = RadioGeometry(100, 21, 13, 4, false);
   EXPECT_EQ(radio.glyphBox, (SkinRect{0, 3, 13, 16}));
@@ -376,6 +460,22 @@
   EXPECT_EQ(up.fill, (SkinRect{10, 5, 21, 12}));
   EXPECT_EQ(up.lines[0].y1, 11);
   EXPECT_EQ(up.lines[0].y2, 5);
+
+  // The thumb moved 30 right and 60 down takes the fill and all four lines with it.
+  const SkinRect movedThumb{40, 65, 51, 85};
+  for (bool pointsUp : {false, true}) {
+    const ThumbPointer& base = pointsUp ? up : down;
+    const ThumbPointer moved = TrackbarPointer(movedThumb, pointsUp);
+    EXPECT_EQ(moved.fill, (SkinRect{base.fill.left + 30, base.fill.top + 60,
+                                    base.fill.right + 30, base.fill.bottom + 60}));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(moved.lines[i].colour, base.lines[i].colour) << pointsUp << i;
+      EXPECT_EQ(moved.lines[i].x1, base.lines[i].x1 + 30) << pointsUp << i;
+      EXPECT_EQ(moved.lines[i].y1, base.lines[i].y1 + 60) << pointsUp << i;
+      EXPECT_EQ(moved.lines[i].x2, base.lines[i].x2 + 30) << pointsUp << i;
+      EXPECT_EQ(moved.lines[i].y2, base.lines[i].y2 + 60) << pointsUp << i;
+    }
+  }
 }
 
 TEST(SkinDraw, ToolbarTextAndImageCentredAsOneGroup) {
@@ -387,6 +487,13 @@
   ToolbarContentOrigin(SkinRect{100, 0, 141, 41}, 32, 32, 5, true, &x, &y);
   EXPECT_EQ(x, 103);
   EXPECT_EQ(y, 5);
+  // The same button 50 further down: only the vertical position follows.
+  ToolbarContentOrigin(SkinRect{100, 50, 141, 91}, 32, 32, 5, false, &x, &y);
+  EXPECT_EQ(x, 102);
+  EXPECT_EQ(y, 54);
+  ToolbarContentOrigin(SkinRect{100, 50, 141, 91}, 32, 32, 5, true, &x, &y);
+  EXPECT_EQ(x, 103);
+  EXPECT_EQ(y, 55);
   ToolbarContentOrigin(SkinRect{0, 0, 41, 41}, 32, 32, 0, false, &x, &y);
   EXPECT_EQ(x, 4);
 }
